The trace-line test accepts results that a faulty window could also give. Its long note is one repeated letter, so it cannot show that the first 25 characters are the ones kept. The quantity of the second new line goes unchecked, and the delete question is never answered with "no". There is also no case with a second order row, so a deletion that reached another row's lines would pass. Please cover these situations. These lines record where ordered quantities come from, and losing or mixing them up should fail a test.

The window under test keeps the traceability lines of one supplier-order row. "Crea" adds a line with the current line's origin order and the row's quantity, and "Cancella" deletes the current line after a question. The test follows that path with real clicks and reads the results back from the database, which is the right approach. Its weakness is that several inputs are too uniform, so a wrong result and a right one look the same. I want the inputs and answers to separate the two.

The note is the clearest example. The present lines type `QString(30, u'N')` and expect `QString(25, u'N')` to be stored. If the window kept the last 25 characters instead of the first 25, the stored text would still be 25 letters N and the check would pass. The comment above the call says that the first 25 characters go in, but the input cannot prove it. With 25 N followed by 5 X, keeping the first 25 still gives 25 N. Keeping the last 25 gives 20 N and 5 X, which fails the same expectation. The expected value can therefore stay as it is, and only the typed text changes.

The second gap is the line that the next "Crea" adds. The test checks that its RIFORD is 77, copied from the current line, but says nothing about its QUANTITA. The `stored` query already returns the quantity at index 1, so one more expectation of 12.0 covers it. This matters because the two values come from different places: the order from the current line, the quantity from the row. A window that filled the quantity only for the first line of an empty list would pass today.

The third gap is the question before a deletion. The loop answers `ui::vbYes` each time, so a window that showed message 3 and then deleted regardless of the answer would pass. I put a refusal before the loop: the answer is `ui::vbNo`, the same message must appear, and two lines must remain. Placing it there leaves the loop intact, because it still starts from two lines and counts down through 1 to 0. The prompt log has to be cleared after the refusal, since the loop compares the whole list of texts with a single message.

The last gap needs a second row. The first test probably works with the lines of one row only, and its `stored` query would not notice damage to another row's lines. I prefer a separate test to more steps in the first one, because the first one is already a long sequence in which each step depends on the one before. The new test inserts two rows of the same document, TRC-2 with quantity 5 and TRC-3 with quantity 8, and gives each a line through "Crea". It expects the quantities 5.0 and 8.0, then confirms a deletion on TRC-2. TRC-2 must end with no lines, while TRC-3 must still have its 8.0.

I create those trace lines through the window and not with an INSERT into tbTraccOrdOF. Which columns that table requires is something the test would otherwise have to assume, whereas "Crea" is already known to produce a valid line. The different quantities also show that each line takes the value of its own row.

Each click in the new test opens a fresh window on freshly opened recordsets. That is close to how an order window uses this dialog, since it binds `DatMovv` and `DatTracc` before showing it. It also means that the deletion works on what is stored and not on a position left over from the previous step. A small lambda does the binding, so the three clicks of the test stay readable. It asserts that the row exists, so a failed insert is reported as such before any field is read.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the file describes what is covered, so it should mention the first 25 characters, the refused question and the other row. I leave out which line becomes current after a deletion in the middle of a longer list. That depends on how the window repositions its recordset, which I would have to check first, and it is a separate question from the ones here.

@@ -1,6 +1,7 @@
 // The traceability lines of a supplier-order row (tbTraccOrdOF) in frmDetRigTrc: a new line
-// takes the current line's origin order and the row's quantity, a long note is cut to 25
-// characters, lines are deleted after a question down to an empty list.
+// takes the current line's origin order and the row's quantity, a long note is cut to its
+// first 25 characters, lines are deleted after a question (a "no" keeps them) down to an
+// empty list, and the lines of another row stay as they are.
 #include "DocumentsFixture.h"
 
 #include "core/GlobalWindows.h"
@@ -51,11 +52,19 @@
     // the line on order 77, a long note: the next line copies the order
     w.GridTracc->writeCurrentValue(0, 77);
     // the typed note goes in cut to its first 25 characters
-    w.GridTracc->commitCellText(w.GridTracc->Row(), 2, QString(30, u'N'));
+    w.GridTracc->commitCellText(w.GridTracc->Row(), 2, QString(25, u'N') + QString(5, u'X'));
     band.Tools(QStringLiteral("Crea")).Click();
     ASSERT_EQ(stored().size(), 2);
     EXPECT_EQ(stored()[0][2].toString(), QString(25, u'N'));
     EXPECT_EQ(stored()[1][0].toInt(), 77);
+    EXPECT_EQ(stored()[1][1].toDouble(), 12.0);
+
+    // a "no" to the question keeps the line
+    prompt->answer(ui::vbNo);
+    band.Tools(QStringLiteral("Cancella")).Click();
+    EXPECT_EQ(prompt->texts(), QStringList{DizionMsg(3)});
+    prompt->clear();
+    EXPECT_EQ(stored().size(), 2);
 
     for (int left : {1, 0}) {
         prompt->answer(ui::vbYes);
@@ -67,4 +76,48 @@
     GWindows().Finestre.remove(QStringLiteral("Zero"));
 }
 
+TEST_F(DocumentsTest, TraceLinesOfAnotherRowStayAsTheyAre)
+{
+    StandInMainWindow mainWindow;
+    GWindows().Finestre.add(QStringLiteral("Zero"), &mainWindow);
+    const QString file = QStringLiteral("MOVIMENT.mdf");
+    const QString moviment = connectionStringFor(companyFile(file));
+    execute(file, QStringLiteral("INSERT INTO tbMovvOF (NUMERO_DOC, CODICE, QUANTITA) VALUES (1, 'TRC-2', 5)"));
+    execute(file, QStringLiteral("INSERT INTO tbMovvOF (NUMERO_DOC, CODICE, QUANTITA) VALUES (1, 'TRC-3', 8)"));
+    // opens the window on the row with this code and clicks one of its tools
+    const auto clickOnRow = [&](const QString &code, const QString &tool) {
+        auto row = std::make_shared<db::Recordset>();
+        row->Open(QStringLiteral("SELECT SQZ, QUANTITA FROM tbMovvOF WHERE CODICE = ?"), moviment, db::adOpenKeyset,
+                  db::adLockOptimistic, {code});
+        ASSERT_FALSE(row->Eof());
+        const QVariant sqz = row->value(QStringLiteral("SQZ"));
+        auto lines = std::make_shared<db::Recordset>();
+        lines->Open(QStringLiteral("SELECT * FROM tbTraccOrdOF WHERE SQZ = ? ORDER BY SQZT"), moviment,
+                    db::adOpenKeyset, db::adLockOptimistic, {sqz});
+        frmDetRigTrc w;
+        w.DatMovv->setRecordset(row);
+        w.DatTracc->setRecordset(lines);
+        w.ActiveBar31->Bands(QStringLiteral("Principale")).Tools(tool).Click();
+    };
+    const auto quantities = [&](const QString &code) {
+        const QVariant sqz = scalar(file, QStringLiteral("SELECT SQZ FROM tbMovvOF WHERE CODICE = ?"), {code});
+        QList<double> out;
+        for (const QVariantList &line :
+             rows(file, QStringLiteral("SELECT QUANTITA FROM tbTraccOrdOF WHERE SQZ = ?"), {sqz}))
+            out << line[0].toDouble();
+        return out;
+    };
+
+    clickOnRow(QStringLiteral("TRC-2"), QStringLiteral("Crea"));
+    clickOnRow(QStringLiteral("TRC-3"), QStringLiteral("Crea"));
+    EXPECT_EQ(quantities(QStringLiteral("TRC-2")), QList<double>{5.0});
+    EXPECT_EQ(quantities(QStringLiteral("TRC-3")), QList<double>{8.0});
+
+    prompt->answer(ui::vbYes);
+    clickOnRow(QStringLiteral("TRC-2"), QStringLiteral("Cancella"));
+    EXPECT_TRUE(quantities(QStringLiteral("TRC-2")).isEmpty());
+    EXPECT_EQ(quantities(QStringLiteral("TRC-3")), QList<double>{8.0});
+    GWindows().Finestre.remove(QStringLiteral("Zero"));
+}
+
 } // namespace trace_lines_test
